The lifecycle tests that check teardown callbacks only destroy components that are awake and enabled at that moment. The suite should also pin what happens when the component is already disabled, when its object has already been deactivated, and when it never woke because its object was inactive. Otherwise a duplicate OnDisable, or an OnDestroy without an Awake, could slip in unnoticed.

DestroyingAnObjectTakesItsChildren destroys P and expects C and G to run Update, LateUpdate, OnDisable and OnDestroy. The test for a single component ends the same way, with O.OnDisable followed by O.OnDestroy. In both, every recorder is awake and enabled when Destroy is asked for, so both teardown callbacks are due. The contract of Component is narrower than that: OnDestroy runs only if Awake ran, and isActiveAndEnabled is true only between OnEnable and OnDisable. An engine that always called both callbacks would still satisfy these two expectations.

The never-woken case fits best in the test about children, because an inactive child is an ordinary thing to find under a destroyed parent. I add a child S under P, switch it off before it receives its Recorder, and keep a handle to it. The expected log stays at its eight entries, from C.Update to G.OnDestroy, and that is the point of the check: S must disappear without adding an entry. The log alone could not tell a silent removal from a child that was left behind, so the empty handle has to be checked as well. The comment above the expectation speaks of both descendants and of all being disabled, which would no longer be true with S present, so it has to distinguish the two awake ones from S.

The other two cases need a test of their own, since there the component has woken and has already had its OnDisable. D has its component disabled through SetEnabled, while I has its whole object deactivated through SetActive. These are two different ways into the same state, and a mistake could affect one without the other. A first frame gets Start out of the way, and the log is then cleared. Switching both off must give D.OnDisable and I.OnDisable, and after another clear the log holds only what destruction adds.

For D, the expected log after Destroy and one frame is exactly D.OnDestroy. If the engine repeated OnDisable, the log would be D.OnDisable, D.OnDestroy and the comparison would fail. The same holds for I with its own name. The exact comparison also rules out a stray Update or LateUpdate in that last frame, which an enabled component such as O does receive before it goes.

I destroy D and I in separate frames rather than together. Asking for both at once would make the expectation depend on the order in which independent Destroy requests are carried out, and that is not what this test is about. I also keep the existing Recorder instead of writing a special component, because its object.callback entries already show whose callback ran. Nothing in the engine has to change, as the new expectations follow the contract it already states.

@@ -280,7 +280,11 @@
     child->AddComponent<Recorder>();
     GameObject* grandchild = GameObject::Create("G", child->transform());
     grandchild->AddComponent<Recorder>();
-    Handle<GameObject> childHandle(child), grandchildHandle(grandchild);
+    // Switched off before it gets its component, so that component never wakes.
+    GameObject* sleeper = GameObject::Create("S", parent->transform());
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Recorder>();
+    Handle<GameObject> childHandle(child), grandchildHandle(grandchild), sleeperHandle(sleeper);
     world.Step(1);
     gLog.clear();
 
@@ -288,8 +292,10 @@
     world.Step(1);
     EXPECT_FALSE(childHandle);
     EXPECT_FALSE(grandchildHandle);
-    // P has no component and leaves no entry. Both descendants live through the full frame, then
-    // all are disabled before the first OnDestroy, parent before child.
+    EXPECT_FALSE(sleeperHandle);
+    // P has no component and leaves no entry. S goes too, but without OnDestroy, because its Awake
+    // never ran. C and G live through the full frame, then both are disabled before the first
+    // OnDestroy, parent before child.
     EXPECT_EQ(gLog, (std::vector<std::string>{"C.Update", "G.Update", "C.LateUpdate", "G.LateUpdate", "C.OnDisable",
                                               "G.OnDisable", "C.OnDestroy", "G.OnDestroy"}));
 }
@@ -309,6 +315,31 @@
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(GameObject::Find("O"), nullptr);
     EXPECT_EQ(gLog, (std::vector<std::string>{"O.Update", "O.LateUpdate", "O.OnDisable", "O.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyDoesNotRepeatOnDisable) {
+    GameObject* disabled = GameObject::Create("D");
+    auto* recorder = disabled->AddComponent<Recorder>();
+    GameObject* inactive = GameObject::Create("I");
+    inactive->AddComponent<Recorder>();
+    world.Step(1);
+    gLog.clear();
+
+    // Two ways to the same state: the component alone is switched off, or its whole object is.
+    recorder->SetEnabled(false);
+    inactive->SetActive(false);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"D.OnDisable", "I.OnDisable"}));
+    gLog.clear();
+
+    // Both have woken, so OnDestroy is still due. Each goes in a frame of its own, which keeps the
+    // order of separate Destroy requests out of this test.
+    Destroy(disabled);
+    world.Step(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"D.OnDestroy"}));
+    gLog.clear();
+    Destroy(inactive);
+    world.Step(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"I.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ErrorInACallbackEndsOnlyThatCallback) {
